An archive gets its chosen name as soon as libzip reports that it closed without an error. Nobody checks that the finished file can be read, or that its entries hold the bytes the tables had while they were locked. The name may also belong to an earlier good archive, which is then replaced. Before the name is given, the archive should be on disk and proven to hold exactly the files copied, with their contents. If it does not, the run must fail with a Serbian reason naming the archive or the entry, and leave any earlier archive alone.

The weak point is the end of writeArchive. After the year folders are done it calls zip_close, and when that returns 0 it sets cleanup.zip to nullptr and renames the temporary file to zipPath. From then on outcome.ok is true and the user is told that the archive exists. The only evidence for that is libzip's return value; nothing opens the file again.

That return value proves less than it seems to. Each file is first copied to a numbered file in the staging folder, and libzip reads that copy only at zip_close. The CRC that libzip stores is therefore computed from the copy, not from the live file. If the copy differs from what was read under the table lock, the archive is consistent with itself and still wrong, and an ordinary zip test would pass it.

The staging copy can go wrong without an error today. copyFile checks preadAll and pwriteAll, but the descriptor's destructor ignores what sys::close returns, and a file system may report a postponed write failure only there. The same applies to the archive itself: a write that the system has accepted into its cache may still fail after the rename has taken place.

The consequence is worse than one bad file, because sys::rename replaces whatever already stands at zipPath. A second archive made on the same day under the same name takes the place of the first. If the second is damaged, the user loses the good one at the very moment the box reports success.

So I want a reference value that is taken as early as possible, which is in copyFile, from the buffer that preadAll has just filled. I have copyFile return a Contents value with the number of bytes and their SHA-256. writeArchive keeps one ArchivedFile per file, with the entry name and those contents. One comparison at the end then covers the staging copy, the compression, the writing and the reading back.

The obvious alternative is to compare the finished archive with the staged copies, byte by byte. That needs no digest, but it cannot notice a bad copy, since both sides come from it. Comparing with the live files is not possible either: each folder's workspace is closed before the next folder is handled, so a table may rightly have changed by the time the archive is closed. Opening with ZIP_CHECKCONS checks only the structure of the archive and says nothing about whether the contents are the right ones.

QCryptographicHash belongs to Qt Core, which the file already uses, so SHA-256 brings no new library. The blocks are passed to it through QByteArray::fromRawData, which copies nothing. Memory stays small: copying and reading back each use one buffer of 1 MiB, and each archived file keeps only its entry name, a size and a 32-byte digest.

The end of the run becomes a function of its own, finishArchive, because it now has four steps whose order matters: close, sync, read back, rename. The sync comes before the reading, so that a postponed write failure is reported as such. The platform's writeFileAtomic already follows the same rule of syncing before the rename. syncFile throws Error like the other system calls here, and the catch block in writeArchive turns it into outcome.reason.

The reading back is done by archiveProblem. It opens the temporary file with ZIP_RDONLY, compares the number of entries with the number of files copied, and then has entryProblem look each entry up by name and read it until zip_fread returns 0. Reading to the end matters, because that is where libzip checks its own CRC. An empty file needs no special case: the first zip_fread returns 0, and both sides have size 0 and the digest of no bytes.

Here is an example. Suppose FIRME/FIRMA-01/2026/KARTON.TXT holds the three bytes ABC, and its staged copy is changed to ABD before zip_close. Under the present lines zip_close succeeds, the rename follows, and outcome.ok is true although the archive holds ABD. Under the new lines the size agrees at 3 but the digests differ. The reason then reads "Arhiva nije ispravna: FIRME/FIRMA-01/2026/KARTON.TXT sadržaj se razlikuje od kopiranog fajla", and zipPath is not touched.

When nothing is wrong, the same file gives size 3 and the digest of ABC on both sides. archiveProblem returns an empty string, the rename takes place, and outcome.archive is zipPath as before. If the archive held one entry where two files had been copied, the count would stop it first, with a text that ends in "sadrži 1 fajlova umesto 2".

Failure handling stays with Cleanup. run.zip is cleared only after zip_close succeeds and run.part only after the rename, so a failed check leaves run.part set and the unfinished archive is removed, as the header promises for a failed run. The handle opened for reading has its own guard, ReadZip. ReadEntry closes the entry inside entryProblem, so the entry always goes before the archive it belongs to.

The messages need some care, because reading back can meet errors that building an archive normally does not. zipReason gives a Serbian text only when there is a system errno, so a CRC mismatch would appear in English. I add Serbian texts for ZIP_ER_CRC, ZIP_ER_NOZIP and ZIP_ER_INCONS, and any other error keeps libzip's own words. The conversion of a zip_open error code is now needed twice, so it moves to zipOpenReason. The text for an archive that cannot be created stays the same.

The caller pays with time: the archive is read and decompressed once more, and every byte is hashed twice. The hooks get the same calls as before, with one step per file, and the reading back adds none, so the progress total still matches. A test should change a staged copy from inside step, keeping its length, and expect a failure that names the entry while an earlier file at zipPath survives. A second test should make the sync fail through the fault switch, and a third should include an empty file in a successful run.

@@ -2,7 +2,8 @@
  * Makes a zip archive of the program's data. writeArchive lists FIRME/<firm>/<yyyy> under the data
  * root, leaving out leftover names and links, then per year folder locks every .DBF table, copies
  * each file to a staging folder and adds the copy to an archive built under a temporary name,
- * which gets the chosen name only after zip_close succeeds. Cleanup removes the leftovers and ends
+ * which gets the chosen name only after it is synced and read back, and each entry agrees with the
+ * size and digest taken while its file was copied. Cleanup removes the leftovers and ends
  * the progress on every way out. ArchiveHooks carries the progress and the retry question so
  * writeArchive needs no screen; ScreenHooks binds them to the progress bar and a yes-no box, and
  * archiveInteractively picks the root and the target.
@@ -14,6 +15,7 @@
 #include <zip.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
@@ -42,6 +44,33 @@
 struct FileToArchive {
   QString path;   // full path
   QString entry;  // path inside the archive, relative to the data root
+};
+
+// A file's bytes in short: how many there are and their SHA-256.
+struct Contents {
+  long long size = 0;
+  QByteArray digest;
+};
+
+// Sums up a file's bytes as they pass, block by block.
+class ContentsSum {
+ public:
+  void add(const char* bytes, size_t n) {
+    size_ += static_cast<long long>(n);
+    hash_.addData(QByteArray::fromRawData(bytes, static_cast<int>(n)));
+  }
+  Contents result() const { return {size_, hash_.result()}; }
+
+ private:
+  long long size_ = 0;
+  QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
+// What the finished archive must give back for one file: the contents are those the live file
+// had when it was copied, not those of the staged copy.
+struct ArchivedFile {
+  QString entry;
+  Contents contents;
 };
 
 struct YearFolder {
@@ -95,35 +124,44 @@
   return QStringLiteral(";Linkovi nisu arhivirani:;") + links.join(u';');
 }
 
-// Copies by offset in 1 MiB blocks until a read returns 0; the Fd guard closes each descriptor
-// that opened on every way out, throws included. The copy is truncated on open, so a staged file
-// left from an earlier try is overwritten.
-void copyFile(const std::string& from, const std::string& to) {
-  struct Fd {
-    int fd;
-    ~Fd() {
-      if (fd >= 0) sys::close(fd);
-    }
-  } in{sys::open(from, O_RDONLY)}, out{-1};
+// Files are copied and entries read back in blocks of 1 MiB.
+constexpr size_t kBlock = 1 << 20;
+
+// A descriptor, closed on every way out when it opened, throws included.
+struct Fd {
+  int fd;
+  ~Fd() {
+    if (fd >= 0) sys::close(fd);
+  }
+};
+
+// Copies by offset in blocks until a read returns 0 and returns the contents as they were read
+// from the live file. The copy is truncated on open, so a staged file left from an earlier try
+// is overwritten.
+Contents copyFile(const std::string& from, const std::string& to) {
+  const Fd in{sys::open(from, O_RDONLY)};
   if (in.fd < 0) throw Error(from, "open", errno, "Fajl za arhiviranje se ne može otvoriti");
-  out.fd = sys::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const Fd out{sys::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0600)};
   if (out.fd < 0) throw Error(to, "open", errno, "Kopija za arhiviranje se ne može napraviti");
-  std::vector<char> buf(1 << 20);
+  ContentsSum sum;
+  std::vector<char> buf(kBlock);
   for (off_t pos = 0;;) {
     const ssize_t n = sys::preadAll(in.fd, buf.data(), buf.size(), pos);
     if (n < 0) throw Error(from, "read", errno, "Fajl za arhiviranje se ne može pročitati");
     if (n == 0) break;
+    sum.add(buf.data(), static_cast<size_t>(n));
     if (sys::pwriteAll(out.fd, buf.data(), static_cast<size_t>(n), pos) != 0)
       throw Error(to, "write", errno, "Kopija za arhiviranje se ne može upisati");
     pos += n;
   }
+  return sum.result();
 }
 
 // libzip's reason: where it carries the system's cause, both said in Serbian as the engine says
-// them; else libzip's own words.
+// them; damage found in an archive in Serbian too; else libzip's own words.
 QString zipReason(zip_error_t* e) {
-  // The Serbian wording is used only when the error carries a nonzero system errno and its code is
-  // in the list; otherwise libzip's own text is returned.
+  // This first list is used only when the error carries a nonzero system errno. The damage codes
+  // below it have no system cause; an error in neither list gives libzip's own text.
   const int err = zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
   const char* what = nullptr;
   switch (err != 0 ? zip_error_code_zip(e) : ZIP_ER_OK) {
@@ -139,10 +177,26 @@
     default: break;
   }
   if (what) return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromStdString(systemReason(err));
+  switch (zip_error_code_zip(e)) {
+    case ZIP_ER_CRC: return QStringLiteral("kontrolni zbir se ne slaže");
+    case ZIP_ER_NOZIP: return QStringLiteral("fajl nije zip arhiva");
+    case ZIP_ER_INCONS: return QStringLiteral("zip arhiva je oštećena");
+    default: break;
+  }
   return QString::fromLocal8Bit(zip_error_strerror(e));
 }
 
 QString zipProblem(zip_t* z) { return zipReason(zip_get_error(z)); }
+
+// The reason for the code zip_open gave. libzip takes the system's cause from errno, so this is
+// called before anything else can change it.
+QString zipOpenReason(int code) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  const QString reason = zipReason(&e);
+  zip_error_fini(&e);
+  return reason;
+}
 
 // The run's leftovers go on every way out: the staged copies, an unfinished archive.
 struct Cleanup {
@@ -181,6 +235,92 @@
   return true;
 }
 
+// Puts the archive's bytes on the disk, so that a write the system put off fails here and not
+// after the archive has its name.
+void syncFile(const std::string& path) {
+  const Fd file{sys::open(path, O_RDONLY)};
+  if (file.fd < 0) throw Error(path, "open", errno, "Arhiva se ne može otvoriti");
+  if (sys::fsync(file.fd) != 0)
+    throw Error(path, "write", errno, "Arhiva se ne može upisati na disk");
+}
+
+// An archive opened for reading and one entry of it, each closed on every way out.
+struct ReadZip {
+  zip_t* zip;
+  ~ReadZip() {
+    if (zip) zip_discard(zip);
+  }
+};
+
+struct ReadEntry {
+  zip_file_t* file;
+  ~ReadEntry() {
+    if (file) zip_fclose(file);
+  }
+};
+
+// Reads one entry back and compares it with what was copied: why it does not agree, or empty.
+QString entryProblem(zip_t* zip, const ArchivedFile& f, std::vector<char>& buf) {
+  const zip_int64_t index = zip_name_locate(zip, f.entry.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return QStringLiteral("nije u arhivi");
+  const ReadEntry in{zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0)};
+  if (!in.file) return zipProblem(zip);
+  ContentsSum sum;
+  // Read until 0 comes back: libzip checks its own CRC at the end of the entry.
+  for (;;) {
+    const zip_int64_t n = zip_fread(in.file, buf.data(), buf.size());
+    if (n < 0) return zipReason(zip_file_get_error(in.file));
+    if (n == 0) break;
+    sum.add(buf.data(), static_cast<size_t>(n));
+  }
+  const Contents found = sum.result();
+  if (found.size != f.contents.size)
+    return QStringLiteral("u arhivi ima %1 bajtova umesto %2").arg(found.size).arg(f.contents.size);
+  if (found.digest != f.contents.digest)
+    return QStringLiteral("sadržaj se razlikuje od kopiranog fajla");
+  return {};
+}
+
+// Why the archive at path does not hold exactly these files with these contents, or empty.
+QString archiveProblem(const QString& path, const std::vector<ArchivedFile>& files) {
+  int zipError = 0;
+  const ReadZip archive{zip_open(str(path).c_str(), ZIP_RDONLY, &zipError)};
+  if (!archive.zip) {
+    const QString why = zipOpenReason(zipError);
+    return path + u' ' + why;
+  }
+  const long long entries = zip_get_num_entries(archive.zip, 0);
+  const long long expected = static_cast<long long>(files.size());
+  if (entries != expected)
+    return path + QStringLiteral(" sadrži %1 fajlova umesto %2").arg(entries).arg(expected);
+  std::vector<char> buf(kBlock);
+  for (const ArchivedFile& f : files) {
+    const QString problem = entryProblem(archive.zip, f, buf);
+    if (!problem.isEmpty()) return f.entry + u' ' + problem;
+  }
+  return {};
+}
+
+// Writes the archive out, proves it and only then gives it its name, which may replace an
+// earlier archive. Why that failed, or empty; a failed system call throws.
+QString finishArchive(Cleanup& run, const QString& zipPath,
+                      const std::vector<ArchivedFile>& archived) {
+  // zip_close does the reading and writing; on failure the handle stays open and Cleanup
+  // discards it.
+  if (zip_close(run.zip) != 0)
+    return QStringLiteral("Arhiva se ne može upisati: ") + run.part + u' ' + zipProblem(run.zip);
+  run.zip = nullptr;
+  syncFile(str(run.part));
+  const QString problem = archiveProblem(run.part, archived);
+  if (!problem.isEmpty()) return QStringLiteral("Arhiva nije ispravna: ") + problem;
+  // Until the rename is done Cleanup still removes the part file, since part is cleared only
+  // after it.
+  if (sys::rename(str(run.part), str(zipPath)) != 0)
+    throw Error(str(zipPath), "rename", errno, "Arhivi se ne može dati njen naziv");
+  run.part.clear();
+  return {};
+}
+
 }  // namespace
 
 bool leftOut(const QString& name) {
@@ -229,16 +369,16 @@
     int zipError = 0;
     cleanup.zip = zip_open(str(cleanup.part).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
     if (!cleanup.zip) {
-      zip_error_t e;
-      zip_error_init_with_code(&e, zipError);
-      outcome.reason = QStringLiteral("Arhiva se ne može napraviti: ") + cleanup.part + u' ' +
-                       zipReason(&e);
-      zip_error_fini(&e);
+      const QString why = zipOpenReason(zipError);
+      outcome.reason =
+          QStringLiteral("Arhiva se ne može napraviti: ") + cleanup.part + u' ' + why;
       return outcome;
     }
     // cleanup.hooks is set only after begin, so end runs once and only if begin did.
     hooks.begin(total);
     cleanup.hooks = &hooks;
+    std::vector<ArchivedFile> archived;
+    archived.reserve(static_cast<size_t>(total));
     int staged = 0;
     for (const YearFolder& y : years) {
       xbase::Workspace ws;
@@ -251,7 +391,7 @@
         // Staged copies are numbered across all folders, so equal file names in two year folders
         // never share a copy.
         const QString copy = cleanup.staging + u'/' + QString::number(++staged);
-        copyFile(str(f.path), str(copy));
+        archived.push_back({f.entry, copyFile(str(f.path), str(copy))});
         // libzip reads a file source only at zip_close, so it is given the copy taken while the
         // folder's tables were held, not the live file, which is no longer held by then.
         zip_source_t* src = zip_source_file(cleanup.zip, str(copy).c_str(), 0, 0);
@@ -265,19 +405,8 @@
       }
       ws.closeAll();
     }
-    // zip_close does the reading and writing; on failure the handle stays open and Cleanup
-    // discards it.
-    if (zip_close(cleanup.zip) != 0) {
-      outcome.reason = QStringLiteral("Arhiva se ne može upisati: ") + cleanup.part + u' ' +
-                       zipProblem(cleanup.zip);
-      return outcome;
-    }
-    cleanup.zip = nullptr;
-    // If the rename fails Cleanup still removes the part file, since part is cleared only after
-    // it.
-    if (sys::rename(str(cleanup.part), str(zipPath)) != 0)
-      throw Error(str(zipPath), "rename", errno, "Arhivi se ne može dati njen naziv");
-    cleanup.part.clear();
+    outcome.reason = finishArchive(cleanup, zipPath, archived);
+    if (!outcome.reason.isEmpty()) return outcome;
     outcome.ok = true;
     outcome.archive = zipPath;
   } catch (const Error& e) {
